In the description encoding, the decoder repeats its end-of-input check in nearly every low-level read, in several different forms, and each copy also moves the position itself. The encoder tests a property value against the four types one after another, and the decoder repeats the same assign-and-flag steps for each kind. A mistake in one copy is easy to miss. Keep the bounds check in a single place, and give each value type one clear way of being written and a matching way of being read. The encoded bytes, and which inputs are accepted or refused, must stay exactly as they are.

The reads in the decoder's helper class all do the same three things: they check that enough bytes are left, use them, and advance at_. number and byte compare at_ with bytes_.size(), raw and narrowText compare bytes_.size() - at_ with a size, and text divides that difference by one or two. That makes five copies of one rule in three forms. All of them are correct today, but a reader has to verify each one separately, and a new read would need a sixth.

The value code has a similar problem. The encoder tries std::get_if for int32_t, uint32_t and ZuSysGuid in turn, then tests the text pointer it fetched earlier. A comment has to explain that only one of the four writes happens, because the code itself does not say so. If someone added a type and forgot a line here, nothing would be written for it and nothing would complain.

On the other side, the decoder's switch has four cases that each read into a temporary, assign it to setting.value and set read. The int32_t and uint32_t cases share a variable, word, which the failure code also uses. The guid and text cases need braces for their own temporaries. The one thing that differs between the cases is how a given type is read, and that gets lost among the repeated steps.

For the reads I want one private function, take, which hands out the next count items of width bytes each as a string_view and moves at_ past them. If the input is too short, it returns false and leaves at_ alone. Everything that consumes bytes then goes through it: byte is raw with a size of one, raw copies from the piece, number calls byte, and both text reads ask for their length. take becomes the only function that advances at_.

I give take a count and a width rather than a plain byte size because of the wide text. Its present check divides what is left by two instead of doubling length, so a large count cannot wrap where size_t has 32 bits. If take accepted only a byte size, the text read would have to multiply first, and would need its own guard again. Dividing inside take keeps that property, and for a width of one the division changes nothing, so raw and narrowText get the same comparison they have now. The check uses left(), which the decoder already calls; it is probably just bytes_.size() - at_, and that is quick to confirm.

For the values I use overloads, because the types already tell the cases apart. putValue gets one overload per alternative, with the present putText as the one for std::u16string, and std::visit picks the right one. A type without a suitable overload would then normally be a compile error rather than a silent omission, although a small integer type could still convert to int32_t. On the reading side, propertyValue has the same four overloads, and each case of the switch passes it the result of emplace for its type.

I considered replacing the switch as well, with a fold over the variant's indexes that picks the alternative at run time. It would be shorter, but harder to read, and the four literal cases show the format plainly. Naming the type in emplace also keeps the link between each literal index and its type explicit. Any compile-time check on the order of the alternatives probably exists for exactly that link, so it should keep its meaning.

The overloads take a narrow flag that only the text uses. That is slightly awkward for the other three, whose parameter stays unnamed, but it gives std::visit one uniform call. The encoder still has to work out narrow before it writes the tag, since the tag carries that bit, so the std::get_if for the text stays where it is. The value also still has to follow a failure result, and I keep the comment that says so.

Take a wide text holding the single unit U+20AC, whose value bytes are 01 AC 20. Today text reads the count 1, finds two bytes left, computes 2 / 2 = 1, which is not less than 1, and builds the unit from AC and 20. With take, the count is 1 and the width is 2, the same division passes, the piece is AC 20, and the loop forms 0xAC | 0x2000, which is again U+20AC. The encoder's loop body is untouched, so it writes the same three bytes.

Now take the wide value bytes 02 AC 20 00, which claim two units but hold only three bytes after the count. The present check computes 3 / 2 = 1, finds it less than 2 and returns false before the resize. take makes the same comparison and refuses, so value is never resized and the decoder returns std::nullopt as before. That order matters: a false count must not be able to trigger a huge allocation, so the resize has to stay after the call to take.

For a signed value, -1 goes through putNumber as 0xFFFFFFFF, which in the seven-bit format is FF FF FF FF 0F. number still loops over shifts 0 to 28 and still refuses a fifth byte with its top bit set. Only the way it fetches each byte changes, so it returns the same word, and the int32_t overload casts it back to -1. An input that ends after FF FF still fails at the third byte, with two bytes already consumed. That is acceptable, because a failed read makes the decoder give up at once.

A kind above 3 still matches no case, so read stays false and the result is std::nullopt. The guid is copied into a value that emplace has value-initialized, so it starts zeroed just like the present local guid. The failure result gets its own word inside the branch that needs it, since the value cases no longer share that variable. One theoretical difference is that std::visit throws for a valueless variant, where the present chain writes nothing; a description probably never holds one, because that state only follows an exception during assignment.

The bytes themselves must not move. The encoding is kept in a cache for the life of the process, and the watching code hashes the encoded text of each device, so I treat the output as fixed even though nothing outlives the process. The overloads write exactly what the four present branches write: a number for both integers, the struct's 16 bytes for the guid, and the count with its units for the text. Neither encodeDescription nor decodeDescription changes its signature or results.

Tests should pin this down through the two public functions. A round trip needs each of the four value types, a negative int32_t, an empty text, an ASCII text and a text with a wide unit, with and without a failure result. Cutting a good encoding at every length should give std::nullopt each time, which exercises take from each of its callers. A wide text whose count exceeds the remaining units by one is worth its own case, because there the division decides. The existing tests already cover round trips and some refused inputs, and they should pass without change.

@@ -50,9 +50,17 @@
   return true;
 }
 
+// A property's value, one overload for each alternative of PropertyValue. Only a text heeds narrow.
+void putValue(std::string& out, int32_t value, bool) { putNumber(out, static_cast<uint32_t>(value)); }
+void putValue(std::string& out, uint32_t value, bool) { putNumber(out, value); }
+// Copied as the struct lies in memory, so the bytes suit only a reader with the same layout and
+// byte order.
+void putValue(std::string& out, const ZuSysGuid& value, bool) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 // The count is in UTF-16 units, not bytes. A wide unit goes low byte first, U+20AC as AC 20; a
 // narrow one loses its high byte, so narrow may be set only for a text that passed isAscii.
-void putText(std::string& out, const std::u16string& text, bool narrow) {
+void putValue(std::string& out, const std::u16string& text, bool narrow) {
   putNumber(out, static_cast<uint32_t>(text.size()));
   for (const char16_t unit : text) {
     out += static_cast<char>(unit & 0xFF);
@@ -74,10 +82,10 @@
     // Five bytes, at shifts 0 to 28, are enough for 32 bits; a fifth with its top bit still set is
     // refused.
     for (int shift = 0; shift < 35; shift += 7) {
-      if (at_ == bytes_.size()) return false;
-      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
-      value |= static_cast<uint32_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return true;
+      unsigned char next = 0;
+      if (!byte(next)) return false;
+      value |= static_cast<uint32_t>(next & 0x7F) << shift;
+      if ((next & 0x80) == 0) return true;
     }
     return false;
   }
@@ -90,39 +98,54 @@
     id = propertyTable()[place - 1].id;
     return true;
   }
-  bool byte(unsigned char& value) {
-    if (at_ == bytes_.size()) return false;
-    value = static_cast<unsigned char>(bytes_[at_++]);
-    return true;
-  }
+  bool byte(unsigned char& value) { return raw(&value, sizeof value); }
   bool raw(void* into, size_t size) {
-    // Compares by subtraction, as at_ + size could wrap for a huge size.
-    if (bytes_.size() - at_ < size) return false;
-    std::memcpy(into, bytes_.data() + at_, size);
-    at_ += size;
-    return true;
-  }
-  bool text(std::u16string& value, bool narrow) {
+    std::string_view piece;
+    if (!take(size, 1, piece)) return false;
+    std::memcpy(into, piece.data(), size);
+    return true;
+  }
+  // A property's value, the counterparts of the putValue overloads. Only a text heeds narrow.
+  bool propertyValue(int32_t& value, bool) {
+    uint32_t word = 0;
+    if (!number(word)) return false;
+    value = static_cast<int32_t>(word);
+    return true;
+  }
+  bool propertyValue(uint32_t& value, bool) { return number(value); }
+  bool propertyValue(ZuSysGuid& value, bool) { return raw(&value, sizeof value); }
+  bool propertyValue(std::u16string& value, bool narrow) {
+    const size_t width = narrow ? 1 : 2;
     uint32_t length = 0;
-    // Divides what is left instead of doubling length, and does so before the resize, so a false
-    // count cannot ask for a huge allocation.
-    if (!number(length) || (bytes_.size() - at_) / (narrow ? 1 : 2) < length) return false;
+    std::string_view units;
+    // take comes before the resize, so a false count cannot ask for a huge allocation.
+    if (!number(length) || !take(length, width, units)) return false;
     value.resize(length);
-    for (char16_t& unit : value) {
-      unit = static_cast<unsigned char>(bytes_[at_++]);
-      if (!narrow) unit |= static_cast<char16_t>(static_cast<unsigned char>(bytes_[at_++]) << 8);
+    for (size_t i = 0; i < length; ++i) {
+      value[i] = static_cast<unsigned char>(units[i * width]);
+      if (!narrow) value[i] |= static_cast<char16_t>(static_cast<unsigned char>(units[i * width + 1]) << 8);
     }
     return true;
   }
   bool narrowText(std::string& value) {
     uint32_t length = 0;
-    if (!number(length) || bytes_.size() - at_ < length) return false;
-    value.assign(bytes_.substr(at_, length));
-    at_ += length;
+    std::string_view piece;
+    if (!number(length) || !take(length, 1, piece)) return false;
+    value.assign(piece);
     return true;
   }
 
 private:
+  // The next count items of width bytes each. Every read ends up here, and only here does at_ move;
+  // it stays put when too few bytes are left.
+  bool take(size_t count, size_t width, std::string_view& piece) {
+    // Divides what is left, as count * width could wrap for a huge count.
+    if (left() / width < count) return false;
+    piece = bytes_.substr(at_, count * width);
+    at_ += piece.size();
+    return true;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
 };
@@ -143,14 +166,8 @@
     out += static_cast<char>(setting.value.index() | (setting.failure != kZuSysOk ? kFails : 0) |
                              (narrow ? kNarrow : 0));
     if (setting.failure != kZuSysOk) putNumber(out, static_cast<uint32_t>(setting.failure));
-    // The variant holds one alternative, so one of these four writes. The value is written after a
-    // failure too, because the decoder reads one for every property.
-    if (const auto* value = std::get_if<int32_t>(&setting.value)) putNumber(out, static_cast<uint32_t>(*value));
-    if (const auto* value = std::get_if<uint32_t>(&setting.value)) putNumber(out, *value);
-    // Copied as the struct lies in memory, so the bytes suit only a reader with the same layout
-    // and byte order.
-    if (const auto* value = std::get_if<ZuSysGuid>(&setting.value)) out.append(reinterpret_cast<const char*>(value), sizeof *value);
-    if (text != nullptr) putText(out, *text, narrow);
+    // The value is written after a failure too, because the decoder reads one for every property.
+    std::visit([&](const auto& value) { putValue(out, value, narrow); }, setting.value);
   }
   return out;
 }
@@ -170,34 +187,27 @@
     unsigned char tag = 0;
     if (!in.property(id) || !in.byte(tag)) return std::nullopt;
     PropertySetting setting;
-    uint32_t word = 0;
     if ((tag & kFails) != 0) {
+      uint32_t word = 0;
       if (!in.number(word)) return std::nullopt;
       setting.failure = static_cast<ZuSysResult>(word);
     }
     // Stays false for a kind above 3, which no case handles, so such a tag ends in nullopt.
     bool read = false;
+    const bool narrow = (tag & kNarrow) != 0;
     switch (tag & kKind) {
       case 0:
-        read = in.number(word);
-        setting.value = static_cast<int32_t>(word);
+        read = in.propertyValue(setting.value.emplace<int32_t>(), narrow);
         break;
       case 1:
-        read = in.number(word);
-        setting.value = word;
-        break;
-      case 2: {
-        ZuSysGuid guid{};
-        read = in.raw(&guid, sizeof guid);
-        setting.value = guid;
-        break;
-      }
-      case 3: {
-        std::u16string text;
-        read = in.text(text, (tag & kNarrow) != 0);
-        setting.value = std::move(text);
-        break;
-      }
+        read = in.propertyValue(setting.value.emplace<uint32_t>(), narrow);
+        break;
+      case 2:
+        read = in.propertyValue(setting.value.emplace<ZuSysGuid>(), narrow);
+        break;
+      case 3:
+        read = in.propertyValue(setting.value.emplace<std::u16string>(), narrow);
+        break;
     }
     if (!read) return std::nullopt;
     // Ascending ids append at the end without shifting entries; a repeated id is dropped, as
